The settings section of the diagnostics text shows a value from the settings file exactly as it is written, even when the program rejects it and uses the default. A timeout that is not a number, or a misspelt choice of mail encryption, therefore looks as if it were in force, and a support call starts from a wrong picture. For number, word and yes/no settings, show a rejected value followed by the default that applies. Where such a setting is present but empty, show just the default. Accepted values, free text, missing settings and secrets must read as they do today.

settingsText walks the settings table and picks what to show in three branches. A secret shows only whether it is set, a missing plain setting shows its default through DiagnosticsTexts::byDefault, and any other value is copied as the file has it. The last branch is the problem. The settings table says that a Number outside its range, a Word that is not among the allowed words and a YesNo that is neither yes nor no all give the default. The diagnostics text is silent about that, so the reader takes the written value for the one in force.

Take Mail/Security, whose default is "auto", with "ssl" in the file, which is probably not among the allowed words. The present lines give "  Mail/Security = ssl", although the program then runs with "auto". With the new lines the entry reads "  Mail/Security = ssl -> " followed by whatever byDefault returns for "auto". The written value stays in the text because it is what the person has to find and correct in the file. If the file says "AUTO", the entry is "  Mail/Security = AUTO" before and after, since words are compared without regard to case.

The table already holds what I need to judge a value: the type, the minimum and maximum, and the allowed words through Setting::words. I therefore write one function, isAccepted, that switches on the type. Text is always accepted. A Number must convert with toInt and lie within the minimum and maximum, both included. Word and YesNo values are looked up in a list, ignoring case.

The other route is to load AppSettings from the same file and compare its fields with the written values. I decide against it because its fields are typed members without a link to the table's keys, so this file would need its own mapping from each key to a member, and that mapping would have to grow with every new setting. Judging from the definition keeps the loop generic. The cost is that the rule now exists here as well as in the reader, so the two have to agree. The table's comments state the rule for each type, and I follow them. For YesNo they do not mention case; I assume that the reader ignores it there too, which still has to be checked.

The wording needs care, because the phrases in this text come from DiagnosticsTexts, and a new phrase there would mean changing another file. byDefault already words a default for a missing setting, so I reuse it and join the two parts with a plain arrow, which needs no translation. QString's arg with both strings in one call also means that a "%1" inside a written value is not taken for a placeholder.

Two edge cases concern empty values. A Number that is present but empty is not accepted, and an arrow with nothing before it would look broken, so in that case only the default is shown, as for a missing setting. The second case is a Word whose default is itself empty. Database/Encrypt probably is one, since an empty value keeps the driver's own default. There the written value and the default are the same, so nothing has been rejected. For that reason plainValue returns the value unchanged whenever it equals the default, before it looks at the type.

Secrets must stay out of all this. The secret branch remains first in settingsText, and plainValue is called only in the other branch, so a password never reaches the code that prints written values. The missing case moves into plainValue with the same result as now. The comment in the loop and the description at the top of the file should both mention the rejected values.

settingsText is public and static so that tests can call it, and a small settings file is enough for them. A test should pin down a Number that is not numeric, one just above its maximum and one exactly at it, an unknown Word, a known Word in other case, and an empty Number. It should compare against byDefault rather than a fixed phrase, and confirm that free text and a set password read as before.

@@ -3,7 +3,7 @@
  * called. The parts covered are the build, the run-time system, the ODBC drivers, the database in
  * use, the settings file (read again from disk), the keychain, the local copy and the end of the
  * log. Sections are separated by blank lines, and each entry is written as "label: value" by one
- * helper.
+ * helper. A settings value the program does not accept is followed by the default it uses instead.
  */
 #include "app/Diagnostics.h"
 
@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,43 @@
 #else
     return DiagnosticsTexts::debugBuild(true);
 #endif
+}
+
+// Whether the program uses `value` as written, by the rules of the settings table. A value that
+// is not accepted gives the setting's default.
+bool isAccepted(const Setting::Definition& setting, const QString& value)
+{
+    switch (setting.type) {
+    case Setting::Type::Text:
+        return true;
+    case Setting::Type::Number: {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber && number >= setting.minimum && number <= setting.maximum;
+    }
+    case Setting::Type::Word:
+        return Setting::words(setting.key).contains(value, Qt::CaseInsensitive);
+    case Setting::Type::YesNo: {
+        const QStringList answers{QStringLiteral("yes"), QStringLiteral("true"),
+                                  QStringLiteral("1"),   QStringLiteral("no"),
+                                  QStringLiteral("false"), QStringLiteral("0")};
+        return answers.contains(value, Qt::CaseInsensitive);
+    }
+    }
+    return true;
+}
+
+// What is shown for a setting that is not a secret; `value` is what the file has, if anything.
+QString plainValue(const Setting::Definition& setting, const std::optional<QString>& value)
+{
+    const QString defaultValue = QLatin1String(setting.defaultValue);
+    if (value && (*value == defaultValue || isAccepted(setting, *value)))
+        return *value;
+    const QString used = DiagnosticsTexts::byDefault(defaultValue);
+    // With nothing written there is no rejected value to show before the default.
+    if (!value || value->isEmpty())
+        return used;
+    return QStringLiteral("%1 -> %2").arg(*value, used);
 }
 
 } // namespace
@@ -84,13 +123,12 @@
         const std::optional<QString> value = file.value().value(key);
         QString shown;
         // A secret shows only whether it has a value, and an empty value counts as unset. A
-        // missing plain setting shows its default, marked as such.
+        // missing plain setting shows its default, marked as such, and a value the program does
+        // not accept is followed by that default.
         if (setting.secret)
             shown = DiagnosticsTexts::secretSet(value && !value->isEmpty());
-        else if (!value)
-            shown = DiagnosticsTexts::byDefault(QLatin1String(setting.defaultValue));
         else
-            shown = *value;
+            shown = plainValue(setting, value);
         text += QStringLiteral("  %1 = %2\n").arg(key, shown);
     }
     return text;
